The kill campaign for QVMAN10 is only as good as the agreement checker behind it, yet the checker is tried on one kind of damage: a posting record gone from the file while what it moved stays. Please also have the tests show that it notices a posting on file that moved nothing, and a posting whose days off the road differ from what was moved. In the second case it should name just the figures that depend on those days. With the true records back on file it should find nothing wrong. Otherwise a blind checker could let the campaign pass unnoticed.

The damage test runs two FREIO services, takes the last posting record off the file with `pop_back`, writes the file again and collects the names that `Disagreements` reports. It expects seven names, from the two account movements to the vehicle's corrective services. That covers one direction: the files hold more than the postings on file account for. A kill can just as well leave the reverse, a posting record written while the figures it should move are still the old ones. If the checker compared in one direction only, this test would not show it.

The second gap is precision. When a whole record disappears, every figure a service moves is out of step at once, so the seven names say little about whether each figure is worked out from its own field. A record that differs in one field gives a sharper answer. The day count suits this, because the script posts one day off the road for each service and the count has its own field, `kDayCount`, in the posting record.

For the reverse direction I want a third posting that moved nothing. I copy the last of the two real records and give the copy another day sequence, because the plate, item code, date and day sequence together form the unique prime key. I use "50", which is well clear of both ends of the documented range "01" to "98", so it should not meet either of the two real records. The alternative is to put the vehicle, account and month files back to their earlier contents, but that needs several more descriptors and paths. Changing only the posting file produces the same mismatch and stays close to what the existing test does.

Take the vehicle's corrective services as an example, and call the starting figure B. After two services the file holds B + 2. The present test leaves one posting on file, so the checker expects B + 1 and names the figure because the file has one too many. With the copied record there are three postings, the checker expects B + 3, and the file is one short. The same reasoning applies to the other six figures, so the expected names are the same seven.

For the day count, the two real postings add 1 + 1 = 2 days. With "003" in the last record the postings add 1 + 3 = 4, while the month slot and the vehicle still hold 2 more than at the start. I expect "month inactive days" and "vehicle inactive days" and no other name, since the value, the account movements and the number of services are untouched. This assumes the checker takes the days from that field, which is very probably so: it is the record's own field for them, and removing a record already puts both figures out of step.

Both cases start from the same two-service dialogue, so I keep them in one test and derive each altered set from an untouched copy of the records. At the end I write that copy back and expect no disagreement at all. This last check matters because it ties the earlier names to the altered records. If the rewriting of the posting file itself disturbed something, the final check would fail.

The seven names are now needed twice, and so is the loop that cuts each message at its colon. I move the names into `kServiceFigures` and the loop into a small function, `Named`, which the existing test then uses as well. Its expectation stays as strict as before: the same seven strings in any order, with nothing missing and nothing extra. A second copy of the list would be a poor choice, because the two could drift apart when a service comes to move another figure.

The comment at the top of the file speaks only of the kills, so I add a sentence saying that the checker is itself tried on posting records that are missing, extra or altered. The kill campaign needs no change, since these cases concern the judge and not the program being killed. They add one more two-service dialogue and three rewrites of the posting file, with no random pauses, so a failure here repeats the same way each time and points at the checker before anyone has to study a kill.

@@ -2,7 +2,8 @@
 // service after another: after every kill the vehicle, its account movements
 // and its month slot agree with the postings on file (see
 // tests/parts_posting/posting_agreement.h). QVTEST_KILLS sets a larger number
-// of kills for a campaign by hand.
+// of kills for a campaign by hand. The checker itself is tried on posting
+// records missing, extra and altered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 constexpr int kServices = 12;
 
+// What a posting of FREIO moves, as the checker names it.
+constexpr const char* kServiceFigures[] = {
+    "movements of 000100", "movements of 000200",   "month value",
+    "month inactive days", "vehicle cost",          "vehicle inactive days",
+    "vehicle corrective services"};
+
+// The figures of `home` the checker finds out of step, by name.
+std::vector<std::string> Named(const PostingAgreement& agreement, const ServicesHome& home) {
+  std::vector<std::string> named;
+  for (const std::string& wrong : agreement.Disagreements(home)) {
+    named.push_back(wrong.substr(0, wrong.find(':')));
+  }
+  return named;
+}
+
 TEST(Qvman10Kills, TheCheckerAgreesWithACompleteDialogue) {
   ServicesHome home;
   home.PutFleet();
@@ -32,6 +48,34 @@
   int n = 0;
   EXPECT_THAT(agreement.Disagreements(home, &n), IsEmpty());
   EXPECT_EQ(n, kServices);
+}
+
+// A posting record on file that moved nothing puts every figure of a service
+// out of step; one with other days off the road than it moved, only the days.
+TEST(Qvman10Kills, TheCheckerNamesWhatAPostingDidNotMove) {
+  namespace posting = qv::records::posting;
+  ServicesHome home;
+  home.PutFleet();
+  const PostingAgreement agreement(home);
+  EXPECT_EQ(home.Run(FreioServicesScript(2)), 0);
+  const qv::rf::FileDescriptor file = qv::records::PostingFileDescriptor();
+  const std::vector<std::string> whole = home.Records(file, qvman08::testing::kPostingFile);
+  ASSERT_EQ(whole.size(), 2u);
+
+  std::vector<std::string> changed = whole;
+  changed.push_back(whole.back());
+  changed.back().replace(posting::kDaySequence.offset, posting::kDaySequence.width, "50");
+  home.Put(file, qvman08::testing::kPostingFile, changed);
+  EXPECT_THAT(Named(agreement, home), ::testing::UnorderedElementsAreArray(kServiceFigures));
+
+  changed = whole;
+  changed.back().replace(posting::kDayCount.offset, posting::kDayCount.width, "003");
+  home.Put(file, qvman08::testing::kPostingFile, changed);
+  EXPECT_THAT(Named(agreement, home),
+              ::testing::UnorderedElementsAre("month inactive days", "vehicle inactive days"));
+
+  home.Put(file, qvman08::testing::kPostingFile, whole);
+  EXPECT_THAT(agreement.Disagreements(home), IsEmpty());
 }
 
 // A service's posting record gone without what it moved: the checker names
@@ -46,14 +90,7 @@
   ASSERT_EQ(postings.size(), 2u);
   postings.pop_back();
   home.Put(qv::records::PostingFileDescriptor(), qvman08::testing::kPostingFile, postings);
-  std::vector<std::string> named;
-  for (const std::string& wrong : agreement.Disagreements(home)) {
-    named.push_back(wrong.substr(0, wrong.find(':')));
-  }
-  EXPECT_THAT(named, ::testing::UnorderedElementsAre(
-                         "movements of 000100", "movements of 000200", "month value",
-                         "month inactive days", "vehicle cost", "vehicle inactive days",
-                         "vehicle corrective services"));
+  EXPECT_THAT(Named(agreement, home), ::testing::UnorderedElementsAreArray(kServiceFigures));
 }
 
 TEST(Qvman10Kills, KilledAnywhereTheFilesAgree) {
